When a frame does not reach the modem, the trace seldom says why. A failed write shows its byte counts but no system error. Failed or exhausted reads and a failed open do not name the frame, and a rejected frame is traced without what the modem answered.

The entries for these failures should identify the frame, give the cause where it is known and tell how far the retries got, including whether the modem was silent or answered wrongly. The existing wording should stay searchable, and return values and retry behaviour must not change.

The trace is the main evidence after a failed upgrade, because lc_data_trans and lc_data_snd report failures to their callers only as -1. Several of their entries are fixed texts such as "read tty dev failed", "check data failure" and "retry transform time out". An image goes out as one frame per 2048 bytes, so an entry without an index does not say which piece was being sent. The information is at hand at each of these places and is simply not passed to LC_TRACE.

The write entry is the nearest to being useful, since it has the type, the index and both byte counts. With a result of -1, however, it leaves out the reason. An unplugged device and an interrupted call both read "real write:-1". I add strerror(errno) there, but only when written is negative. A partial write does not set errno, so its value would belong to some earlier call, and the entry says "short write" instead. No other call lies between write and the place where errno is read.

I deliberately do not add errno to the read and open failures. lc_read_tty returns -1 for several reasons, among them a descriptor that is not below FD_SETSIZE and a data port that has disappeared, and its contract promises nothing about errno. The same holds for lc_open_tty. A stale error text would mislead more than a missing one, so these entries get the frame's index and the number of the read or of the attempt.

"retry read time out" merges two different situations. The loop reaches that line only if each read was either empty or brought the leftover answer to the previous frame. A modem that stays silent and one that lags a frame behind need different investigation. Counting the empty reads is enough, because the remaining reads must be the misplaced ones. Suppose a data request with index 5 gets one leftover answer and then nine empty reads. Today the final entry is just "retry read time out". With the counts it becomes "retry read time out, trans type:16 index:5 empty:9 misplaced:1".

The largest gap is in the switch on lc_data_chk. Result 1 means that the modem asked for the frame again or that the response answers another request, and "transfer this package again" does not separate the two. The default case traces "check data failure" although the status text in the response is what led to giving up. Both entries now carry the request index, the response index, the attempt and the status. If frame 5 is answered with index 5 and "RSP_FAILED\r\n" on the first attempt, the entry reads "transfer this package again, req index:5 rsp index:5 attempt:1 status:RSP_FAILED".

The status needs care before it goes into a format string. It is a field of 112 characters that may end in any way, so a plain %s could run past the field. status_length therefore counts the leading printable ASCII characters, 32 at most, and the result is the precision of %.*s. It stops at a zero byte, at a carriage return and at bytes above '~', whether char is signed or not. Thirty-two characters hold both known status words and the start of an unexpected text, and the entry stays short. The static_assert ties the limit to the size of the field.

A response may also be too short to contain a status. lc_data_trans clears the structure before each read, so the missing fields are zero, and the entry then ends in an empty "status:". That is correct and in itself a useful hint. I see no reason for a special case.

In lc_data_snd the last entry should summarise the attempts as well. An attempt that does not return has either failed in lc_data_trans or received result 1, so one counter for failed exchanges yields both numbers. With 11 attempts, of which two exchanges fail, the summary shows "failed exchange:2 again:9". The attempt counter now starts at 1 and runs up to and including kAttempts. This gives the same number of iterations and lets the entries print the variable directly.

I keep the beginning of every existing text, including the misspelt "tranlate", and append the new fields. Anyone who searches a trace for the old phrases still finds them, although a comparison of whole entries would notice the longer text. Return values, the closing and reopening of the port and the pause after an empty read stay as they are. Indexes are still printed with %d, so that the new entries match those already traced.

Tests should pin down the entries rather than the retries. Useful cases are a write that fails with a known errno, a partial write that yields "short write", and a mixture of empty and leftover reads that gives the right two counts. For the status, a test should cover "RSP_FAILED\r\n", a field filled with printable characters and without a terminator, and a response too short to contain any. It should also check that the final summary accounts for 11 attempts.

@@ -6,6 +6,7 @@
 #include "lct_trace/trace.h"
 #include "support/byte_order.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace lterouter {
@@ -20,6 +21,21 @@
 // A response shorter than this is returned without its index being checked, and lc_data_chk judges
 // it.
 constexpr int kResponseHead = 16;
+// At most this many characters of a response's status are traced.
+constexpr int kStatusShown = 32;
+static_assert(kStatusShown <= static_cast<int>(sizeof(lc_up_response::status)));
+
+// Counts the printable characters that the status of a response begins with, up to kStatusShown. The
+// modem may end the text in any way, so it cannot be traced as a C string.
+int status_length(const lc_up_response &response)
+{
+    int length = 0;
+    while (length < kStatusShown && response.status[length] >= ' ' &&
+           response.status[length] <= '~') {
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -42,18 +58,22 @@
         // Not a failure yet: the reads below find out whether the modem answers.
         LC_TRACE(void(),
                  "write tty dev failed, type:%d index:%d need write:%d real write:%d, need check "
-                 "callback\n\n",
+                 "callback, reason:%s\n\n",
                  type, static_cast<int>(index), static_cast<int>(sizeof(*request)),
-                 static_cast<int>(written));
+                 // Only a failed write sets errno, a partial one does not.
+                 static_cast<int>(written), written < 0 ? strerror(errno) : "short write");
     }
+    int empty_reads = 0;
     for (int reads = 0; reads < kReads; ++reads) {
         // A short response must not be completed by bytes of an earlier one.
         memset(response, 0, sizeof(*response));
         const int32_t count = lc_read_tty(fd, response, sizeof(*response));
         if (count < 0) {
-            return LC_TRACE(-1, "read tty dev failed\n\n");
+            return LC_TRACE(-1, "read tty dev failed, trans type:%d index:%d read:%d\n\n", type,
+                            static_cast<int>(index), reads + 1);
         }
         if (count == 0) {
+            ++empty_reads;
             LC_TRACE(void(), "read nothing, trans type:%d index:%d\n\n", type, static_cast<int>(index));
             usleep(kPauseMicroseconds);
             continue;
@@ -68,7 +88,9 @@
         LC_TRACE(void(), "misplacement, req index:%d rsp index:%d,continue read...\n\n",
                  static_cast<int>(index), static_cast<int>(response_index));
     }
-    return LC_TRACE(-1, "retry read time out\n\n");
+    // Each read that was not empty brought a leftover answer, or the loop would have returned.
+    return LC_TRACE(-1, "retry read time out, trans type:%d index:%d empty:%d misplaced:%d\n\n", type,
+                    static_cast<int>(index), empty_reads, kReads - empty_reads);
 }
 
 int32_t lc_data_snd(const lc_up_frame *frame)
@@ -76,19 +98,23 @@
     if (frame == nullptr) {
         return LC_TRACE(-1, "param is NULL\n\n");
     }
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int index = static_cast<int>(little32(frame->index));
+    int failed_exchanges = 0;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // Below 1 counts as no open port. Descriptor 0 is therefore replaced, matching close_port.
         if (g_tty_fd < 1) {
             g_tty_fd = lc_open_tty();
             if (g_tty_fd < 0) {
-                return LC_TRACE(-1, "open tty dev failed\n\n");
+                return LC_TRACE(-1, "open tty dev failed, req index:%d attempt:%d\n\n", index,
+                                attempt);
             }
         }
         lc_up_response response;
         // On a failed exchange the port is closed and reset, so the next attempt reopens it.
         if (lc_data_trans(g_tty_fd, frame, &response) < 0) {
-            LC_TRACE(void(), "tranlate data from tty dev failure,req index:%d\n\n",
-                     static_cast<int>(little32(frame->index)));
+            ++failed_exchanges;
+            LC_TRACE(void(), "tranlate data from tty dev failure,req index:%d attempt:%d\n\n", index,
+                     attempt);
             close_port(g_tty_fd);
             g_tty_fd = -1;
             continue;
@@ -99,11 +125,21 @@
         case 0:
             return 0;
         case 1:
-            LC_TRACE(void(), "transfer this package again\n\n");
+            LC_TRACE(void(),
+                     "transfer this package again, req index:%d rsp index:%d attempt:%d "
+                     "status:%.*s\n\n",
+                     index, static_cast<int>(little32(response.index)), attempt,
+                     status_length(response), response.status);
             break;
         default:
-            return LC_TRACE(-1, "check data failure\n\n");
+            return LC_TRACE(-1,
+                            "check data failure, req index:%d rsp index:%d attempt:%d "
+                            "status:%.*s\n\n",
+                            index, static_cast<int>(little32(response.index)), attempt,
+                            status_length(response), response.status);
         }
     }
-    return LC_TRACE(-1, "retry transform time out\n\n");
+    // An attempt that did not return either failed to exchange or was to be sent again.
+    return LC_TRACE(-1, "retry transform time out, req index:%d failed exchange:%d again:%d\n\n",
+                    index, failed_exchanges, kAttempts - failed_exchanges);
 }
